matchHashesRow promises the kernel is chosen once for the row, and matchHashesKernel reports AVX2 for rows of 4-bit levels. For 128-bit and 256-bit codes of 4-bit levels this stops being true once the limit is 240 or more. Such rows fall back to dispatching every code separately, even though the unlimited form of the same row has a row kernel. Limited rows of these two code lengths should run a row kernel at those limits too, with AVX2 for 256-bit codes where the processor has it. Every distance must stay exactly the same, including the partial sum returned above the limit.

The problem is a hole in the kernel selection, not a wrong number. In `_matchRowWide` the limited form takes `_limited4RowWide` only when `limit < 240`, and the whole-code kernel `_plain4RowWide` sits in the `else` of `if constexpr (Limited)`. A limited row with a limit of 240 or more therefore matches neither and drops into `_matchRowBody`.

`_matchRowBody` has the same shape. Its kernels for 256-bit and 128-bit codes of 4-bit levels, `_plain4Row<2>` and `_plain4Row<1>`, are also reserved for the unlimited form. A limited row that gets past the small-limit branch reaches the final loop, which calls `_matchBody` for each code. That function receives `c`, `q` and `limit` again every time, so the choice is made per code and nothing prepared from the first code is kept between calls.

This contradicts what the program says about itself. The declaration of `matchHashesRow` promises the kernel is chosen once for the row, and the row benchmark prints the text of `matchHashesKernel`, which names AVX2 for rows of 4-bit levels on a capable processor. Someone measuring a limited row at 300 would attribute the figure to a kernel that never ran.

The bound of 240 itself is sound. Sixteen levels of 4 bits differ by at most 15 each, so their sum is at most 240, and a limit of 240 or more can never be passed inside the first 16 levels. A kernel built around stopping there has nothing to offer for such limits. What is missing is a kernel for the other side of the bound, so I leave the condition alone and only add a comment that explains it.

The whole-code kernels are the natural fit. When the limit is large, a walk has to cover a good part of the code anyway, and these kernels already hold the low and high levels of the first code in registers. If the full distance is at most the limit, it is also the limited result, because every level adds a non-negative amount and no earlier running sum can have exceeded the limit. That case needs one extra comparison.

The harder case is a full distance above the limit. The header only lets callers test whether the result is at most the limit, but the tests compare limited results with exact expected values, and the row form promises the same results as one call per code. So I cannot return the full distance there. It has to be the first running sum above the limit, just as the level-by-level walk gives it.

The simplest way to get that is to hand such a pair to `_limited4From` starting at byte 0. I decide against it because it sums again what the kernel has just summed. With limits a little above 240 many pairs probably still lie beyond the limit, and they would pay for both passes. That could make the new path slower than the present one for exactly those pairs.

The sums needed to locate the stop are already there. `_mm_sad_epu8` and `_mm256_sad_epu8` leave one sum per 8 bytes, so a 256-bit code yields four group sums and a 128-bit code two. A small helper, `_stopFromGroupSums4`, adds groups while they keep the sum within the limit and then passes the next group to `_stopInGroup4` with its running sums. Only those 8 bytes are looked at a second time.

The helper relies on its caller having seen a total above the limit. Given that, if every group before the last fits, the stop must be in the last one, so the loop needs no test on the final group and cannot run past the array. The group it ends on always pushes the sum over the limit, so the room left is below 240, which is the condition `_stopInGroup4` states in its own comment. I still pass `group == 0` as the first-group flag, although a limit of 240 or more never stops in group 0, so that the helper is correct by itself.

Take a first code of 32 zero bytes, a second of 32 bytes of 0xFF, and a limit of 300. Every level differs by 15, so the full distance is 960 and each group sums to 240. Today the row goes through `_matchBody`, and the walk stops at the 21st level with 315. In the new kernel 960 is above 300, group 0 brings the sum to 240, and group 1 would bring it to 480, so the stop is in group 1 with 60 left. Its running sums are 15, 30, 45, 60, 75, the first above 60 is 75, and 240 plus 75 is again 315.

With a second code of 32 bytes of 0x11 and the same limit, every level differs by 1 and the full distance is 64. That is within 300, so 64 is stored directly, which is also what the walk returns. The boundary behaves as well: for the 0xFF code and a limit of 480, groups 0 and 1 add up to exactly 480 and are accepted, and the first level of group 2 gives 495, because the comparison is strictly greater on both paths.

I make the existing kernels templates over `Limited` rather than writing limited copies beside them. The loading, masking and summing are identical, and for the unlimited form the additional condition is a compile-time false, so it keeps returning the full distance. Since the kernels then serve both forms, the word plain in their names would mislead, and I rename them to `_blocks4Row` and `_blocks4RowWide`. They live in the anonymous namespace, so no caller is affected.

The dispatch then becomes simpler. The small-limit branch stays under `if constexpr (Limited)`, and the checks for 256-bit and 128-bit codes follow it for both forms. A 128-bit code does not fill a 32-byte vector, so on a processor with AVX2 it still passes through to `_blocks4Row<Limited, 1>`, as the unlimited form does today. Other code lengths keep going to the per-code loop; they have no whole-block kernel in the unlimited form either, and I do not want to widen the work to them.

A test should compare the limited row with single calls for 128-bit and 256-bit codes of 4-bit levels at limits 239, 240, 241, 300, 480 and 960, because 239 and 240 fall on different kernels. The codes should include pairs whose distance equals the limit, pairs one above it, and pairs whose stop falls in each group after the first. On a processor with AVX2 the 256-bit case goes through `_blocks4RowWide`, so its two-block SSE2 counterpart is only exercised on a machine without AVX2, and that still has to be checked separately.

@@ -222,6 +222,22 @@
   return sum + _runningSum4(p, static_cast<unsigned>(__builtin_ctz(above)));
 }
 
+/// The result of a walk over 4-bit levels whose full sum is above the limit,
+/// given the sum of each group of 8 bytes from byte 0: groups are added while
+/// they keep the sum within the limit, and the walk stops in the next one.
+template <std::size_t Groups>
+QOR_ALWAYS_INLINE unsigned _stopFromGroupSums4(std::uint64_t const (&groupSums)[Groups],
+                                               Byte const* a, Byte const* b, unsigned limit) {
+  unsigned sum = 0;
+  std::size_t group = 0;
+  // When all groups before the last one fit, the stop lies in the last.
+  while (group + 1 < Groups && sum + groupSums[group] <= limit) {
+    sum += static_cast<unsigned>(groupSums[group]);
+    ++group;
+  }
+  return _stopInGroup4(_runningSums4(a + 8 * group, b + 8 * group), sum, limit, group == 0);
+}
+
 /// Adds 8 bytes of 4-bit levels at byte `i` to `sum`, or returns true with the
 /// result in `sum` when the walk stops inside them.
 QOR_ALWAYS_INLINE bool _group4(Byte const* a, Byte const* b, std::size_t i, unsigned limit,
@@ -440,12 +456,13 @@
 
 #if defined(__SSE2__)
 
-/// The full distance of 4-bit levels in `Blocks` whole 16-byte blocks: the
-/// low and the high levels of each byte go to separate vectors, whose sums
-/// of absolute differences are the level differences.
-template <std::size_t Blocks>
-QOR_ALWAYS_INLINE void _plain4Row(Byte const* a, Byte const* codes, std::size_t stride,
-                                  std::size_t count, unsigned* distances) {
+/// The distance of 4-bit levels in `Blocks` whole 16-byte blocks: the low and
+/// the high levels of each byte go to separate vectors, whose sums of absolute
+/// differences are the level differences. The limited form takes the full
+/// distance when it is within the limit, else finds the stop from the sums.
+template <bool Limited, std::size_t Blocks>
+QOR_ALWAYS_INLINE void _blocks4Row(Byte const* a, Byte const* codes, std::size_t stride,
+                                   std::size_t count, unsigned limit, unsigned* distances) {
   __m128i const mask = _mm_set1_epi8(0x0F);
   __m128i low[Blocks];
   __m128i high[Blocks];
@@ -456,14 +473,25 @@
   }
   for (std::size_t j = 0; j < count; ++j) {
     Byte const* b = codes + j * stride;
+    __m128i sums[Blocks];
     __m128i total = _mm_setzero_si128();
     for (std::size_t block = 0; block < Blocks; ++block) {
       __m128i const vb = _mm_loadu_si128(reinterpret_cast<__m128i const*>(b + 16 * block));
-      total = _mm_add_epi64(total, _mm_sad_epu8(low[block], _mm_and_si128(vb, mask)));
-      total = _mm_add_epi64(total,
-                            _mm_sad_epu8(high[block], _mm_and_si128(_mm_srli_epi16(vb, 4), mask)));
-    }
-    distances[j] = _lane0(total) + _lane1(total);
+      sums[block] =
+          _mm_add_epi64(_mm_sad_epu8(low[block], _mm_and_si128(vb, mask)),
+                        _mm_sad_epu8(high[block], _mm_and_si128(_mm_srli_epi16(vb, 4), mask)));
+      total = _mm_add_epi64(total, sums[block]);
+    }
+    unsigned const distance = _lane0(total) + _lane1(total);
+    if (Limited && distance > limit) {
+      alignas(16) std::uint64_t groupSums[2 * Blocks];
+      for (std::size_t block = 0; block < Blocks; ++block) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(groupSums + 2 * block), sums[block]);
+      }
+      distances[j] = _stopFromGroupSums4(groupSums, a, b, limit);
+    } else {
+      distances[j] = distance;
+    }
   }
 }
 
@@ -492,15 +520,15 @@
       }
       return;
     }
-  } else {
-    if (q == 4 && c == 256) {
-      _plain4Row<2>(a, codes, stride, count, distances);
-      return;
-    }
-    if (q == 4 && c == 128) {
-      _plain4Row<1>(a, codes, stride, count, distances);
-      return;
-    }
+  }
+  // Whole blocks, without a limit or with one of at least 240.
+  if (q == 4 && c == 256) {
+    _blocks4Row<Limited, 2>(a, codes, stride, count, limit, distances);
+    return;
+  }
+  if (q == 4 && c == 128) {
+    _blocks4Row<Limited, 1>(a, codes, stride, count, limit, distances);
+    return;
   }
 #endif
   for (std::size_t j = 0; j < count; ++j) {
@@ -528,20 +556,30 @@
 
 #if defined(QOR_RUNTIME_TARGETS)
 
-/// The full distance of 256-bit codes of 4-bit levels, 32 bytes at a time.
-__attribute__((target("avx2"))) QOR_ALWAYS_INLINE void _plain4RowWide(
-    Byte const* a, Byte const* codes, std::size_t stride, std::size_t count, unsigned* distances) {
+/// `_blocks4Row` for 256-bit codes, 32 bytes at a time.
+template <bool Limited>
+__attribute__((target("avx2"))) QOR_ALWAYS_INLINE void _blocks4RowWide(
+    Byte const* a, Byte const* codes, std::size_t stride, std::size_t count, unsigned limit,
+    unsigned* distances) {
   __m256i const mask = _mm256_set1_epi8(0x0F);
   __m256i const va = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(a));
   __m256i const low = _mm256_and_si256(va, mask);
   __m256i const high = _mm256_and_si256(_mm256_srli_epi16(va, 4), mask);
   for (std::size_t j = 0; j < count; ++j) {
-    __m256i const vb = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(codes + j * stride));
+    Byte const* b = codes + j * stride;
+    __m256i const vb = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(b));
     __m256i const sums =
         _mm256_add_epi64(_mm256_sad_epu8(low, _mm256_and_si256(vb, mask)),
                          _mm256_sad_epu8(high, _mm256_and_si256(_mm256_srli_epi16(vb, 4), mask)));
     __m128i total = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-    distances[j] = _lane0(total) + _lane1(total);
+    unsigned const distance = _lane0(total) + _lane1(total);
+    if (Limited && distance > limit) {
+      alignas(32) std::uint64_t groupSums[4];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(groupSums), sums);
+      distances[j] = _stopFromGroupSums4(groupSums, a, b, limit);
+    } else {
+      distances[j] = distance;
+    }
   }
 }
 
@@ -591,15 +629,16 @@
                                                           unsigned c, unsigned q, unsigned limit,
                                                           unsigned* distances) {
   if constexpr (Limited) {
+    // The first 16 levels sum to at most 240: only a smaller limit can stop
+    // the walk inside them.
     if (q == 4 && c >= 64 && limit < 240) {
       _limited4RowWide(a, codes, stride, count, c >> 2, limit, distances);
       return;
     }
-  } else {
-    if (q == 4 && c == 256) {
-      _plain4RowWide(a, codes, stride, count, distances);
-      return;
-    }
+  }
+  if (q == 4 && c == 256) {
+    _blocks4RowWide<Limited>(a, codes, stride, count, limit, distances);
+    return;
   }
   _matchRowBody<true, Limited>(a, codes, stride, count, c, q, limit, distances);
 }
